The wire tests check a temperature and a token limit only as a pair, on a request without a response format. The response format is checked with neither of them set, and usually only as that one member of the body. A request that lost its token limit because it asked for JSON would pass unnoticed, as would a temperature of zero treated as unset. Please cover each of the two settings alone, zero temperature included, and both together with every response format the tests build. Infinite temperatures should also be covered as failing before anything is sent, as NaN is.

The request body has three optional parts that a caller can set: the temperature, the token limit and the response format. The present tests look at them almost separately. The only successful request with a temperature or a token limit sets both, with 0.7 and 256, an empty model name and no messages. No response format is set there, so that check says nothing about how the three parts combine.

The response format checks have the opposite gap. For the JSON object format the test takes `sentBody(object).at("response_format")` and compares only that member. Whatever else the body holds, or fails to hold, goes unexamined. The unusable schema loop does compare the whole body, but its options carry nothing beyond the model and the schema, so it cannot show whether falling back to free text keeps the other settings.

A concrete case shows the gap. Suppose the provider builds the body along one path for free text and another for a response format, and the second path forgets `max_tokens`. With the JSON object format, a temperature of 0.7 and a limit of 256, the body would hold `response_format` and `temperature` but no limit. Under the present lines nothing sends that combination, so everything passes. Under the new lines the expected body contains `"max_tokens":256`, and the comparison fails with both documents in the output.

The second case is zero. A temperature of 0.0 is a meaningful request for the least random answer, and it is also the value that a careless truth test would treat as absent. Today the only finite temperature sent is 0.7, which cannot tell "is set" from "is not zero". I want 0.0, 0.7 and 2.0 each sent alone, with the body expected to be the plain one plus `temperature`, and therefore without `max_tokens`. A lone limit of 256 gets the mirrored check.

I do not need to care how those numbers are spelled on the wire. The JSON writer puts a double with an integral value out without a fraction, so 2.0 travels as `2` and comes back as an integer. The JSON library compares integers and doubles by value, so the parsed body still equals an expectation built from the double. Comparing parsed documents is the right level here, and the raw text checks in the schema loop already cover spelling where it matters.

To keep the expectations short I want three small helpers in the fixture. `plainBody()` is the document for one "Hello" message and the default model, which the unusable schema loop currently spells out inline. `tuned()` takes options and sets 0.7 and 256, and `tunedBody()` adds the matching members to an expected body. Keeping the last two side by side means the value set and the value expected are read together. I could give `sentBody` extra parameters instead, but then each call would hide what it sets, and the existing calls gain nothing from it.

For the JSON object format I compare the whole body rather than one member, first without the two settings and then with them. This is stricter than the present check, because equality of the whole document includes equality of `response_format`. The unusable schema loop keeps its exact comparison, now against `plainBody()`, which parses the same text, and gains the tuned version for each of its four schemas. The rule it states, that such a schema gives a free-text request, then also covers the settings that have nothing to do with the schema.

In the loop over schema names I leave the existing checks alone and add two whole-body comparisons after them. The existing checks read `raw` from the last request the server recorded, and that line still runs before the extra request is sent, so they keep examining the body they examine today. Each `sentBody` call queues its own reply, so further requests within one test need no additional setup.

The last test covers a temperature that cannot be written as JSON, but only NaN. The writer refuses every non-finite number, so positive and negative infinity belong there too, with and without a response format. Both must throw `json::EncodeError`, and the request count is still checked to be zero after all the attempts. I use `std::numeric_limits<double>::infinity()`, so the file should include `<limits>` itself rather than rely on a support header that happens to bring it in.

None of this asks for new behaviour from the provider. The expectations extend what the tests already state: only options that are set are sent, and each has a fixed member name. I cannot confirm the provider's own body building from these checks alone, but it probably adds each optional member independently, in which case all of them hold. I leave out a token limit of zero, because whether that is a sensible request is a separate question that these tests do not settle.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
         LLMRequestOptions options;
         options.model = std::move(name);
         return options;
+    }
+
+    // The body of a request for "Hello" that sets nothing but the model.
+    static json::Json plainBody() {
+        return json::parse(R"({"model":"gpt-4o-mini","messages":[{"role":"user","content":"Hello"}]})");
+    }
+
+    // `options` with a temperature and a token limit, and `body` with the members they become.
+    static LLMRequestOptions tuned(LLMRequestOptions options) {
+        options.temperature = 0.7;
+        options.maxTokens = 256;
+        return options;
+    }
+    static json::Json tunedBody(json::Json body) {
+        body["temperature"] = 0.7;
+        body["max_tokens"] = 256;
+        return body;
     }
 
     // Sends one user message answered by `openAIOkReply` and returns the body the server saw.
@@ -92,6 +110,20 @@
     options.maxTokens = 256;
     EXPECT_EQ(sentBody(options, {}),
               json::parse(R"({"model":"","messages":[],"temperature":0.7,"max_tokens":256})"));
+
+    // Each goes without the other, and a temperature of zero is one that is set.
+    for (const double temperature : {0.0, 0.7, 2.0}) {
+        LLMRequestOptions warm = model();
+        warm.temperature = temperature;
+        json::Json expected = plainBody();
+        expected["temperature"] = temperature;
+        EXPECT_EQ(sentBody(warm), expected) << temperature;
+    }
+    LLMRequestOptions limited = model();
+    limited.maxTokens = 256;
+    json::Json expected = plainBody();
+    expected["max_tokens"] = 256;
+    EXPECT_EQ(sentBody(limited), expected);
 }
 
 TEST_F(OpenAIProviderWire, EmptyKeyIsSentAsAnEmptyBearerCredential) {
@@ -108,15 +140,17 @@
 
     LLMRequestOptions object = model();
     object.responseFormat = LLMResponseFormat::jsonObject();
-    EXPECT_EQ(sentBody(object).at("response_format"), json::parse(R"({"type":"json_object"})"));
+    json::Json objectBody = plainBody();
+    objectBody["response_format"] = json::parse(R"({"type":"json_object"})");
+    EXPECT_EQ(sentBody(object), objectBody);
+    EXPECT_EQ(sentBody(tuned(object)), tunedBody(objectBody));
 
     // An unusable schema sends a free-text request and reports nothing.
     for (const char* unusable : {"{not json", R"("object")", "1", ""}) {
         LLMRequestOptions options = model();
         options.responseFormat = LLMResponseFormat::jsonSchema("plan", unusable, true);
-        EXPECT_EQ(sentBody(options),
-                  json::parse(R"({"model":"gpt-4o-mini","messages":[{"role":"user","content":"Hello"}]})"))
-            << unusable;
+        EXPECT_EQ(sentBody(options), plainBody()) << unusable;
+        EXPECT_EQ(sentBody(tuned(options)), tunedBody(plainBody())) << unusable;
     }
 
     struct Named {
@@ -139,6 +173,11 @@
         EXPECT_NE(raw.find(R"("additionalProperties":false)"), std::string::npos) << raw;
         EXPECT_NE(raw.find(R"("minimum":1,)"), std::string::npos) << raw;
         EXPECT_NE(raw.find(n.strict ? R"("strict":true)" : R"("strict":false)"), std::string::npos) << raw;
+        // The format stands beside the other members and displaces none of them.
+        json::Json schemaBody = plainBody();
+        schemaBody["response_format"] = expected;
+        EXPECT_EQ(body, schemaBody) << n.name;
+        EXPECT_EQ(sentBody(tuned(options)), tunedBody(schemaBody)) << n.name;
     }
 }
 
@@ -212,9 +251,15 @@
 }
 
 TEST_F(OpenAIProviderWire, NonFiniteTemperatureFailsBeforeSending) {
-    LLMRequestOptions options = model();
-    options.temperature = std::nan("");
-    EXPECT_THROW(provider().run({{Role::user, "Hello"}}, options), json::EncodeError);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    LLMRequestOptions object = model();
+    object.responseFormat = LLMResponseFormat::jsonObject();
+    for (const double temperature : {std::nan(""), infinity, -infinity}) {
+        for (LLMRequestOptions options : {model(), object}) {
+            options.temperature = temperature;
+            EXPECT_THROW(provider().run({{Role::user, "Hello"}}, options), json::EncodeError) << temperature;
+        }
+    }
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
